A client that is stopped while it holds the task lock and then let go again should finish its call as if nothing had happened. The tests check this for a single stop, during a growth of the graphics heap. The other entries of `dying_points()` are only ever followed by a kill, so a test point that disturbed the state it interrupts could pass for damage left by the death. Please cover being let go at each entry of that table, with a second client waiting for the lock. Both clients must be served, and nothing may be recovered or repaired.

The death rounds in `survive` rest on an assumption: that stopping a client at a test point leaves the shared state exactly as the interrupted call has it at that moment. If the hook itself disturbed something, the damage found after the kill would be partly of the test's own making. The way to confirm the assumption is to stop the client at the same place and let it go on, because a call that finishes normally shows that the stop was neutral.

Today that confirmation exists for one stop only. `AClientLetGoAtAPointFinishesItsCall` follows one client through a growth of the graphics heap, although its comment speaks of a stopped client in general. I want the general statement tested at each entry of `dying_points()`, since the entries stop at different lock depths and in the middle of different kinds of change.

The table already gives me what I need to drive such a round. Each entry has a `plan` function that returns a `round_plan` with the commands, the pass at which to stop and the client whose total matters. The stopping call is the last one in the commands, so a resumed client has nothing left to do beyond that call, and its exit status tells whether it finished.

What the plan does not say is the total to expect when nobody dies. `plan.total` describes the device after the repair. For an interrupted release that is already the right figure, because the repair finishes the release just as the resumed client does. For an interrupted allocation it is too low by the size of that allocation, because the repair undoes it while the resumed client completes it.

So the expected total is `plan.total` plus whatever the last call is granted. I can derive that amount from the command words: an allocation takes three words, `alloc`, a size and an id, so the last call is an allocation exactly when the third word from the end is `alloc`. For commands ending in `alloc`, `5000`, `4` the new function `granted_by_last_call` gives 5000, and for commands ending in `alloc`, `0xB00000`, `3` it gives 0xB00000, because `std::stoul` with base 0 reads both notations. For `free` followed by an address there are only two words, and the result is 0.

An example in figures: in round 1 an allocating plan makes two allocations of 5000 bytes and stops in the second. Once the client is killed, the repaired total is 5000. When the client is let go, the total must be 5000 plus 5000, which is 10000. A release plan ends at 0 either way, so the same sum covers both directions.

An alternative is to give `round_plan` a second total and set it wherever a plan is built. That would touch each plan builder and repeat a size that already stands in the commands, where the two could drift apart. Another alternative is an undisturbed twin run on a second device, with the two states compared. That would say nothing about whether the common result is right, whereas an explicit total and a heap check do. The derivation does depend on interrupted allocations being undone by the repair, and the comment on the function says so.

Both kinds of round must start a helper, wait until it is stopped and compare its report with the point's name, the pass and the lock depth. `survive` does this inline at present. I move it into `start_to_stop`, which returns the pid, or -1 after killing and reaping a helper that did not stop as expected. One thing changes for `survive`: a wrong report now ends the round at once instead of recording a failure and carrying on. The round counts as failed in both cases, and continuing from an unknown stop would only add misleading failures. The two failure texts stay as they are.

The let-go round should also have a second client at the lock. Without one, a stopped client that finishes its call but leaves a nested level of the lock held might go unnoticed, because its process exits right afterwards. The waiter boots, then asks for 700 bytes for client 0. I wait for its `boot` line, give it 20 ms, the same pause `survive` uses, and check that it is still running without an `alloc` line. After the resume, both helpers must exit with 0 and client 0 must hold 700 bytes.

The debug output is the sharpest evidence here. If the stopped client were mistaken for a dead one, the lock would be recovered and a repair would follow, and the final state could still look sound. The round therefore requires that neither `recovery_line` nor any `HEAP repair` text appears. `take_debug_output` is called just before the client starts, so whatever the preparation wrote does not count.

The state afterwards is checked in `expect_at_rest`: the device is sound, `plan_disagreement` is empty, no release was refused and the client's total is the expected one. `heap_check_device` also names an operation or a reshaping left in flight, so I do not test those records separately. The buffers from `keep_others` must still carry their patterns, as they must after a death.

For an allocation, a correct total does not prove that the caller received the right address. So when something was granted, the round takes the last `alloc` line of the client's output, releases that address from the test process and applies `expect_at_rest` again with the granted bytes subtracted. In the two-allocation example, the total must then go from 10000 to 5000. A wrong address would show up as a refused release or a total that did not fall. For a plan that ends in a release this step is skipped, even if an earlier command allocated, because that buffer has already been given back.

Two rounds per entry are enough. The region plans differ between even and odd rounds: an odd round first goes through one complete change of the same kind and stops in the second. Rounds 0 and 1 therefore cover both shapes, and the six rounds of the death test would add only running time. A constant of its own with a short comment keeps that reason next to the number.

I keep `AClientLetGoAtAPointFinishesItsCall` with all its checks. It compares the returned address with `heap2_base` and reads the heap check made by the client itself, neither of which the new test does. Only its comment changes, since the general statement now belongs to the new test in front of it. The death test's table and the text generated from it are not involved, so the documentation block it is compared with needs no update.

@@ -4,7 +4,9 @@
 // says so), the heap check and orvictl name what the dead holder left half done, the next
 // operation repairs it, and afterwards the device is sound again or, where nothing can be
 // repaired without guessing, the damage is named and contained. Every round runs on a device
-// of its own, with other clients' buffers that must come through unchanged.
+// of its own, with other clients' buffers that must come through unchanged. The same clients are
+// also stopped and let go again instead of killed: then the call finishes as if it had never
+// been stopped, and nothing is recovered or repaired.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -35,6 +37,7 @@
 constexpr uint32_t graphics_id = 3;
 constexpr uint32_t carve_id = 2;
 constexpr uint32_t rounds_per_point = 6;
+constexpr uint32_t let_go_rounds = 2;  // an even and an odd one: the region plans differ
 
 std::string addr(uint32_t address) { return "0x" + hex(address); }
 
@@ -98,6 +101,16 @@
     const std::string sz = addr(size);
     return region_change(round, id, {"free", addr(buffer)},
                          {"alloc", sz, std::to_string(id), "free", "$"});
+}
+
+// The bytes that the last call of `plan`, the one it is stopped in, is granted when the client
+// lives to finish it: the size of an allocation ("alloc SIZE ID"), 0 for a release. The repair
+// undoes an allocation and finishes a release, so a client that lives holds this much more than
+// plan.total.
+uint32_t granted_by_last_call(const round_plan& plan) {
+    const std::vector<std::string>& words = plan.commands;
+    if (words.size() < 3 || words[words.size() - 3] != "alloc") return 0;
+    return static_cast<uint32_t>(std::stoul(words[words.size() - 2], nullptr, 0));
 }
 
 struct dying_point {
@@ -181,6 +194,31 @@
         if (!test_points_built) GTEST_SKIP() << "built without ORVI_TEST_POINTS";
     }
 
+    // Starts the client of `plan` on `device` and waits until it is stopped at `point`, at the
+    // pass and the lock depth expected. Its pid, or -1 (and a failure) when it did not stop so;
+    // it is then ended.
+    int start_to_stop(const dying_point& point, const round_plan& plan, const std::string& device,
+                      const std::string& output_path) {
+        const std::string name = point_name(point.point);
+        const std::string report = scratch(device, "stop");
+        const int pid =
+            orvi_test::start_helper(client, plan.commands, device,
+                                    {{"ORVI_TEST_STOP_AT", name + ":" + std::to_string(plan.pass)},
+                                     {"ORVI_TEST_STOP_REPORT", report}},
+                                    output_path);
+        const bool stopped = wait_helper_stopped(pid);
+        const std::string said = stopped ? orvi_test::read_file(report) : std::string();
+        if (stopped && said == name + " " + std::to_string(plan.pass) + " " +
+                                   std::to_string(point.depth) + "\n") {
+            return pid;
+        }
+        ADD_FAILURE() << (stopped ? "stopped as " + said
+                                  : std::string("the client never reached the point"));
+        orvi_test::kill_helper(pid);
+        orvi_test::wait_helper(pid);
+        return -1;
+    }
+
     // One death at `point` in round `round`; true when everything held.
     bool survive(const dying_point& point, uint32_t round) {
         const std::string name = point_name(point.point);
@@ -196,23 +234,10 @@
         const round_plan plan = point.plan(round);
         take_debug_output();
 
-        const std::string report = scratch(device, "stop");
         const std::string go = scratch(device, "go");
-        const std::string dying_out = scratch(device, "dying");
         const std::string waiter_out = scratch(device, "waiter");
-        const int dying =
-            orvi_test::start_helper(client, plan.commands, device,
-                                    {{"ORVI_TEST_STOP_AT", name + ":" + std::to_string(plan.pass)},
-                                     {"ORVI_TEST_STOP_REPORT", report}},
-                                    dying_out);
-        if (!expect(wait_helper_stopped(dying), "the client never reached the point")) {
-            orvi_test::kill_helper(dying);
-            orvi_test::wait_helper(dying);
-            return false;
-        }
-        expect(orvi_test::read_file(report) == name + " " + std::to_string(plan.pass) + " " +
-                                                   std::to_string(point.depth) + "\n",
-               "stopped as " + orvi_test::read_file(report));
+        const int dying = start_to_stop(point, plan, device, scratch(device, "dying"));
+        if (dying < 0) return false;
 
         // The next client reaches the lock and waits there while the holder is stopped.
         const int waiter = orvi_test::start_helper(client,
@@ -281,6 +306,58 @@
                    "the buffer left live could not be released");
         }
         return held;
+    }
+
+    // The device between two operations: sound, its memory plan in step, no release refused, and
+    // client `id` holding `total` bytes.
+    void expect_at_rest(uint32_t id, uint32_t total) {
+        const heap_check_result check = heap_check_device();
+        EXPECT_TRUE(check.sound) << check.message;
+        EXPECT_EQ(plan_disagreement(), "");
+        EXPECT_EQ(state().failures.bad_free_count, 0u);
+        EXPECT_EQ(state().id_total[id], total);
+    }
+
+    // One client stopped at `point` in round `round` and let go again while another waits for
+    // the lock: both are served, and nothing is recovered or repaired.
+    void let_go(const dying_point& point, uint32_t round) {
+        SCOPED_TRACE(point_name(point.point) + " let go, round " + std::to_string(round));
+        const std::string device = next_round();
+        const std::vector<kept_buffer> kept = keep_others(round);
+        const round_plan plan = point.plan(round);
+        take_debug_output();
+
+        const std::string stopped_out = scratch(device, "stopped");
+        const std::string waiter_out = scratch(device, "waiter");
+        const int stopped = start_to_stop(point, plan, device, stopped_out);
+        if (stopped < 0) return;
+        const int waiter = orvi_test::start_helper(client, {"boot", "alloc", "700", "0"}, device,
+                                                   {}, waiter_out);
+        EXPECT_TRUE(wait_for(
+            [&] { return !lines_after(orvi_test::read_file(waiter_out), "boot").empty(); }))
+            << "the next client did not start";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(helper_running(waiter) &&
+                    lines_after(orvi_test::read_file(waiter_out), "alloc").empty())
+            << "the next client got past a lock held by a stopped process";
+
+        orvi_test::resume_helper(stopped);
+        EXPECT_EQ(orvi_test::wait_helper(stopped), 0);
+        EXPECT_EQ(orvi_test::wait_helper(waiter), 0);
+        const std::string log = take_debug_output();
+        EXPECT_THAT(log, ::testing::Not(HasSubstr(recovery_line)));
+        EXPECT_THAT(log, ::testing::Not(HasSubstr("HEAP repair")));
+
+        const uint32_t granted = granted_by_last_call(plan);
+        expect_at_rest(plan.id, plan.total + granted);
+        EXPECT_EQ(state().id_total[0], 700u);
+        for (const kept_buffer& buffer : kept) EXPECT_LT(damaged_at(buffer), 0);
+        if (granted == 0) return;
+        // The address the call returned is that of the buffer it was granted.
+        const auto allocated = lines_after(orvi_test::read_file(stopped_out), "alloc");
+        ASSERT_FALSE(allocated.empty());
+        orvi_free(static_cast<uint32_t>(std::stoul(allocated.back(), nullptr, 16)));
+        expect_at_rest(plan.id, plan.total);
     }
 };
 
@@ -345,7 +422,16 @@
 }
 
 // A stopped client that is let go again finishes its call as if it had never stopped: the
-// point itself changes nothing.
+// point itself changes nothing. So what the rounds above find after a death is the work of the
+// death alone.
+TEST_F(DyingClientTest, AClientLetGoAtEachPointFinishesItsCallAndTheNextIsServed) {
+    for (const dying_point& point : dying_points()) {
+        for (uint32_t round = 0; round < let_go_rounds; ++round) let_go(point, round);
+    }
+}
+
+// The same for one growth of the graphics heap, as the client itself sees it: the address it is
+// given and its own heap check.
 TEST_F(DyingClientTest, AClientLetGoAtAPointFinishesItsCall) {
     const std::string device = next_round();
     const std::string out = scratch(device, "out");
